The reference reading of a table accepts layouts whose settings work against each other, and it gives rows as if nothing were wrong. A negative header line count yields no rows. A column listed more than once among the integer, grid and list columns keeps only its last conversion. A column to be emptied on zero has no such effect unless it is a list column. A test built on such a layout can prove little. Please have these three cases refused with an exception that names the table and the setting at fault, while consistent layouts read as before.

The reference exists so that a test can compare the table parser with a plainer reading of the same text. That comparison is only worth something when the layout describes a reading that makes sense. At present reference_parse goes straight from the layout to the rows, and three kinds of inconsistent setting pass through it without a sign. In each of them the result looks like an ordinary list of rows, so the mistake in the layout stays hidden.

The first kind is a negative header_lines. The row loop starts at header_lines cast to std::size_t, so with -1 and a 64-bit std::size_t it starts at 18446744073709551615. That is not below lines.size(), so the body does not run, and the rows stay an empty array for any text. If the parser also gave no rows, the comparison would pass without looking at a single field. With the check in place, the same layout for data/gem_data.txt throws "layout of data/gem_data.txt: header_lines is -1".

The second kind is a column listed twice. Each row starts as a list of texts, and each conversion reads the text through field(c) and writes to row[c]. Take column 2 in both int_columns and list_columns, with the field "3.x". The integer loop stores 0 and reports that the field is not a number. The list loop then replaces the 0 with [3, 0] and reports that the field is not a list of numbers. One bad field gives two reports, and the integer is lost. The new message is "column 2 is in int_columns and again in list_columns". A column that stands twice in the same list is refused as well, because a bad field there is reported twice for one mistake.

The third kind is an empty_when_zero_column that is not in list_columns. The setting is compared with c inside the list loop, so for any other column the comparison never succeeds. The header describes it as a list emptied when its first number is 0, which makes membership in list_columns part of its meaning. The value -1 stands for no such column, so I test membership only for values from 0 upwards.

I throw std::invalid_argument and do not add an entry to the problem list. A Problem describes a line of the table text, and the tests compare these problems with the parser's own, order included. A complaint about the layout in that list would look like a difference between the two readings. An exception stops the test at the cause. Quietly correcting the layout, for example by taking a negative header count as 0, would hide the same mistake in another way.

The check belongs in a helper of its own, require_usable, called once just before the text is cut into lines. At that point the table name is already built, so the message can use it, and no row exists yet. A std::map from column to the name of the list that first claims it is enough to find repeats, and it lets the message name both places. I claim the lists in the order integers, grids, lists.

I leave one overlap allowed on purpose. A bool_column that is also an integer column has a sensible meaning: the field is checked as a number and then kept as a Boolean. Refusing it would take away a useful combination, so the comment on the helper says that it is permitted. For a layout that passes the check, the conversions and the reports do not change, because the helper only reads the layout.

The existing callers probably pass the layouts of the shipped tables, and those probably break none of the three rules, but that still has to be checked by running the reference tests. New tests should pin down one throwing layout for each rule, including a column repeated within one list. They should also show that a column in both int_columns and bool_column is accepted, and that an empty_when_zero_column of -1 with no list columns is accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/NumberText.h"
@@ -44,6 +46,34 @@
     return g;
 }
 
+// Throws for a layout whose settings work against each other. The reading would still give rows,
+// but not the ones the layout seems to ask for, and a comparison over them would prove little.
+// The bool column may also be an integer column: the field is then checked as a number and kept
+// as a Boolean.
+void require_usable(const TableParser::Layout& layout, const std::string& table) {
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("layout of " + table + ": " + why);
+    };
+    if (layout.header_lines < 0) refuse("header_lines is " + std::to_string(layout.header_lines));
+    // Each column with the list that names it first.
+    std::map<int, std::string> first_use;
+    auto claim = [&](const std::string& list, const std::vector<int>& columns) {
+        for (int c : columns) {
+            const auto [entry, is_new] = first_use.emplace(c, list);
+            if (!is_new)
+                refuse("column " + std::to_string(c) + " is in " + entry->second +
+                       " and again in " + list);
+        }
+    };
+    claim("int_columns", layout.int_columns);
+    claim("grid_columns", layout.grid_columns);
+    claim("list_columns", layout.list_columns);
+    const int emptied = layout.empty_when_zero_column;
+    const auto& lists = layout.list_columns;
+    if (emptied >= 0 && std::count(lists.begin(), lists.end(), emptied) == 0)
+        refuse("empty_when_zero_column " + std::to_string(emptied) + " is not in list_columns");
+}
+
 }  // namespace
 
 Value reference_parse(const TableParser::Layout& layout, std::string_view text,
@@ -63,6 +93,9 @@
     // Enough fields for each converted column: with columns 0 and highest 6, seven.
     const std::size_t needed = static_cast<std::size_t>(std::max(layout.columns, highest + 1));
 
+    // A faulty layout is the caller's mistake and no problem of the text, so it throws and is not
+    // reported. Past this point header_lines is not negative.
+    require_usable(layout, table);
     Value rows = Value::array();
     const auto lines = platform::split_views(text, '\n');
     for (std::size_t n = static_cast<std::size_t>(layout.header_lines); n < lines.size(); ++n) {
@@ -87,6 +120,8 @@
         Value row = Value::array();
         for (const std::string_view f : fields) row.push_back(std::string(f));
         auto field = [&](int c) { return fields[static_cast<std::size_t>(c)]; };
+        // The integer, grid and list columns share no column, so none of these three loops
+        // overwrites what another has converted.
         for (int c : layout.int_columns) {
             bool ok = true;
             row[c] = number(field(c), ok);
@@ -101,7 +136,8 @@
             bool ok = true;
             row[c] = number_list(field(c), ok);
             if (!ok) report(line_no, c, "\"" + std::string(field(c)) + "\" is not a list of numbers");
-            // Both "" ([0]) and "0.12" ([0, 12]) become [].
+            // Both "" ([0]) and "0.12" ([0, 12]) become []. The column to empty, when there is
+            // one, is always a list column, so this loop meets it.
             if (c == layout.empty_when_zero_column && row[c][0] == 0) row[c] = Value::array();
         }
         if (layout.bool_column >= 0) {
